The decoder tests build complete frames, but mostly check how many come out. In the chunking cases only the first frame's payload is read, the random stream is only counted, and time frames never appear. The damage checks try one bad header and one bad payload.

Please make the tests compare received frames with what was sent, in order and for data, status and time frames. They should also cover damage across the header and payload, truncated payloads, a large frame under the limit, incomplete sample codes and our own requests. A decoding mistake could otherwise pass unnoticed.

The chunking test feeds streams of several frames, but it looks closely at only one of them. For each case it compares `frames.size()` with a number and runs `K2HeaderGood` and `K2PayloadGood` on the frames. It then takes `frames[0]` and decodes that one. The payloads of the later frames are never read, so a status frame is only known to have consistent sums.

Sums are a weak substitute for the content. Both are plain additions, so two swapped payload bytes leave them unchanged. A duplicated frame would also go unnoticed if it made up for a lost one. The encoder gives me the exact payload string before framing, so the stronger check is simply to compare what `K2Payload` returns with that string.

I therefore keep the type and payload of each frame together in a small struct called `Content`. `Build` turns it into wire bytes, and `ExpectFrame` checks a received frame against it. The case table then lists the expected contents instead of a bare count. The count check survives as a comparison with `c.sent.size()`, so nothing that is asserted today gets looser.

I considered decoding each data frame inside the loop as well. That adds little, because identical payload bytes decode to identical samples. The existing decode of the first frame can stay as it is, including its `continue` for other types. That `continue` becomes useful now, because one new case starts with a status frame, whereas the streams in the present table all lead to a data frame in first place.

The new case targets the point where escaping and framing meet. A payload of 193 bytes of 0xFF and one of 0x81 adds up to 49215 + 129 = 49344, which is 0xC0C0. The payload sum then travels as 5C DD 5C DD, directly followed by the closing C0 C0. A framer that confused an unescaped 0xC0 with a frame mark would end this frame too early. I assert that the byte pattern is really in the stream, so the case cannot quietly lose its point.

The same case puts a time frame and a data frame behind that one and feeds chunks of 1 and 64 bytes in turn. The time frame matters because type 0x83 is declared next to the other two, yet this test builds none. I compare its payload only with what `K2TimePayload` produced. I make no assumption about its layout, which the headers do not describe.

The random stream gets the same treatment. At present it repeats one data frame 30 times with up to three stray bytes before each, and then only counts. With identical frames, even a comparison of contents could not reveal a wrong order. I let data, status and time frames take turns, so frame `k` must match `kinds[k % 3]`. The number of frames, the stray bytes and the random chunk sizes stay the same.

For damage, the present test has one frame with a bad header and one with a bad payload. That shows the two checks are separate, but not that each covers its whole range. A sum loop that stopped one byte early would probably still pass. I take a good frame from the framer and flip the lowest bit of one byte at a time. This changes the byte by exactly one, so neither the 8-bit nor the 16-bit sum can come out the same.

Flipping bytes in the finished frame is better than flipping them on the wire. On the wire a changed byte might become 0xC0 or 0x5C and alter the framing, which is a different question. In the vector I can go through bytes 1 to 9 for the header, and from byte 10 through both sum bytes for the payload. For payload damage I also require that `K2HeaderGood` stays true.

Truncation is the other thing a check has to survive. The header documents that `K2Payload` returns false when the frame is shorter than its length field says. I shorten the good frame to each length from the bare header up to one byte less than the full payload, and expect false each time. The end position has to be computed beforehand, because `K2Payload` takes the size by reference and could change a loop bound that used it.

The long-frame check drops 3100 bytes of content and counts one remaining frame. I also want to know that the remaining frame is the right one, so I compare it with the undamaged frame. The other side of the limit is missing: a framer that gave up at 2000 bytes would satisfy the present check. A payload of 3000 bytes makes a frame of 3014 bytes with header, sum and marks, which is below 3072. I avoid a frame of exactly 3072 bytes, because the documentation does not settle whether that length is still accepted.

The compressed-code table has differences only after the very first value. I add the highest value, where BF FF FF holds 4194303 and gives 8388606. I also add sequences with a second three-byte code. For 80 00 01, 00 05, FF FF FF the samples are 2, 12 and -2, so the value replaces the running one. For 80 00 01, FF FF FF, 00 03 they are 2, -2 and 4, so the next difference starts from the new value.

The payload with 99 codes ends cleanly between two codes, which is the easy way to run out. I append 80, 00 and 01 one byte at a time and decode after each. With one or two of these bytes `samplesGood` must stay false, and with all three it must be true with sample 99 equal to 2. For the fixed fields I use lengths 0 to 6, since a channel, four bytes of seconds and two of milliseconds need at least seven. I do not claim an exact minimum length, because the header states none.

Finally, the two requests are compared only with literal bytes, so a wrong sum copied into both places would agree with itself. They have the shape of frames, so I feed them through the framer and expect two frames with good header sums and types 0x01 and 0x03. I leave their payload check out, because the documentation says nothing about a frame without a payload. All of this rests on documented behaviour, so the tests should pass with the decoder as it is, and no other file has to change.

@@ -40,11 +40,38 @@
     return frames;
 }
 
+// What a frame is built from and has to give back.
+struct Content {
+    uint8_t type;
+    std::string payload;
+};
+
+std::string Build(const Content& content) { return K2Frame(content.type, content.payload); }
+
+// The frame passes both checks and holds the type and the payload that were sent.
+void ExpectFrame(const std::vector<uint8_t>& frame, const Content& sent) {
+    EXPECT_TRUE(K2HeaderGood(frame));
+    EXPECT_TRUE(K2PayloadGood(frame));
+    EXPECT_EQ(K2FrameType(frame), sent.type);
+    const uint8_t* payload;
+    size_t size;
+    ASSERT_TRUE(K2Payload(frame, payload, size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size), sent.payload);
+}
+
 TEST(K2Format, FramesAreFoundAndUnescapedWhateverTheChunking) {
     // -8388608 is sent as C0 00 00 and 0x5C bytes appear in the seconds: both travel escaped.
     std::vector<int32_t> samples = Ramp(-8388608);
-    std::string data = K2Frame(0x8A, K2DataPayload(2, 0x5C5C5CC0, 0xC05C, samples));
-    std::string status = K2Frame(0x81, digitizer::K2StatusPayload(0x12));
+    const Content dataSent = {0x8A, K2DataPayload(2, 0x5C5C5CC0, 0xC05C, samples)};
+    const Content statusSent = {0x81, digitizer::K2StatusPayload(0x12)};
+    const Content timeSent = {0x83, digitizer::K2TimePayload(0x5CC05CC0)};
+    // 193 bytes of 0xFF and one of 0x81 add up to 0xC0C0, so the payload sum travels as two
+    // escape pairs right before the closing 0xC0 0xC0.
+    const Content sumSent = {0x81, std::string(193, '\xFF') + '\x81'};
+    std::string data = Build(dataSent);
+    std::string status = Build(statusSent);
+    std::string sumFrame = Build(sumSent);
+    ASSERT_NE(sumFrame.find("\x5C\xDD\x5C\xDD\xC0\xC0"), std::string::npos);
     // These two make sure that the stream really contains both escape pairs. Without them the test
     // could pass with no unescaping done, and the cut after an escape byte would have no place to
     // fall.
@@ -54,21 +81,24 @@
         const char* what;
         std::string stream;
         std::vector<size_t> chunks;
-        size_t frames;
+        std::vector<Content> sent;
     } cases[] = {
-        {"whole", data + status, {4096}, 2},
-        {"leading noise", std::string("\x01\x5C\xDD\xC0\xC0", 5) + data, {4096}, 1},
-        {"byte by byte", data + status + data, {1}, 3},
-        {"cut after an escape byte", data, {data.find("\x5C\xDD") + 1, 4096}, 1},
-        {"random pieces", data + status + data + status, {3, 17, 1, 250, 2}, 4},
+        {"whole", data + status, {4096}, {dataSent, statusSent}},
+        {"leading noise", std::string("\x01\x5C\xDD\xC0\xC0", 5) + data, {4096}, {dataSent}},
+        {"byte by byte", data + status + data, {1}, {dataSent, statusSent, dataSent}},
+        {"cut after an escape byte", data, {data.find("\x5C\xDD") + 1, 4096}, {dataSent}},
+        {"random pieces", data + status + data + status, {3, 17, 1, 250, 2},
+         {dataSent, statusSent, dataSent, statusSent}},
+        {"escaped payload sum", sumFrame + Build(timeSent) + data, {1, 64},
+         {sumSent, timeSent, dataSent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<uint8_t>> frames = Feed(c.stream, c.chunks);
-        ASSERT_EQ(frames.size(), c.frames);
-        for (const std::vector<uint8_t>& f : frames) {
-            EXPECT_TRUE(K2HeaderGood(f));
-            EXPECT_TRUE(K2PayloadGood(f));
+        ASSERT_EQ(frames.size(), c.sent.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectFrame(frames[k], c.sent[k]);
         }
         const std::vector<uint8_t>& f = frames[0];
         if (K2FrameType(f) != 0x8A) continue;
@@ -85,12 +115,18 @@
     }
     std::mt19937 random(3);
     std::string stream;
-    // Up to three stray bytes stand before each frame. They must neither count as a frame nor
-    // spoil the one behind them, so exactly 30 come out.
-    for (int k = 0; k < 30; ++k) stream += std::string(random() % 4, '\x07') + data;
+    // The three kinds take turns, and up to three stray bytes stand before each frame. They must
+    // neither count as a frame nor spoil the one behind them, so exactly 30 come out, in order.
+    const Content kinds[] = {dataSent, statusSent, timeSent};
+    for (int k = 0; k < 30; ++k) stream += std::string(random() % 4, '\x07') + Build(kinds[k % 3]);
     std::vector<size_t> chunks;
     for (int k = 0; k < 100; ++k) chunks.push_back(1 + random() % 300);
-    EXPECT_EQ(Feed(stream, chunks).size(), 30u);
+    std::vector<std::vector<uint8_t>> mixed = Feed(stream, chunks);
+    ASSERT_EQ(mixed.size(), 30u);
+    for (size_t k = 0; k < mixed.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrame(mixed[k], kinds[k % 3]);
+    }
 }
 
 TEST(K2Format, DamagedFramesFailTheirChecksAndLongOnesAreDropped) {
@@ -108,10 +144,38 @@
     EXPECT_TRUE(K2HeaderGood(frames[1]));
     EXPECT_FALSE(K2PayloadGood(frames[1]));
 
+    // A byte that is off by one changes its sum, wherever it stands, and so does a wrong sum byte.
+    // The bytes are changed after the framing, so none of them can turn into a frame mark.
+    const std::vector<uint8_t> good = Feed(data, {4096}).at(0);
+    const uint8_t* bytes;
+    size_t size;
+    ASSERT_TRUE(K2Payload(good, bytes, size));
+    const size_t end = kK2HeaderSize + size;
+    for (size_t at = 1; at < end + 2; ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(K2HeaderGood(bad), at >= kK2HeaderSize) << "byte " << at;
+        if (at >= kK2HeaderSize) EXPECT_FALSE(K2PayloadGood(bad)) << "byte " << at;
+    }
+    // A frame that stops inside its payload is shorter than its header says.
+    for (size_t length = kK2HeaderSize; length < end; ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(K2Payload(cut, bytes, size)) << "cut to " << length;
+    }
+
     // The long frame has 3100 bytes of content. The framer has to give it up and still find the
     // good frame that follows.
     std::string longFrame = "\xC0\x8A" + std::string(3100, '\x01') + "\xC0\xC0";
-    EXPECT_EQ(Feed(longFrame + data, {4096}).size(), 1u) << "a frame past 3072 bytes is dropped";
+    frames = Feed(longFrame + data, {4096});
+    ASSERT_EQ(frames.size(), 1u) << "a frame past 3072 bytes is dropped";
+    EXPECT_EQ(frames[0], good);
+    // With header, sum and frame marks this one has 3014 bytes, which is still allowed.
+    const Content large = {0x81, std::string(3000, '\x01')};
+    frames = Feed(Build(large) + data, {4096});
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], large);
+    EXPECT_EQ(frames[1], good);
 }
 
 TEST(K2Format, CompressedCodes) {
@@ -129,6 +193,10 @@
         {{0x80, 0x00, 0x01, 0x7F, 0xFF}, 2, 0},        // lowers by 2
         {{0x80, 0x00, 0x01, 0x3F, 0xFF}, 2, 32768},    // raises by 32766
         {{0x80, 0x00, 0x01, 0x40, 0x00}, 2, -32766},   // lowers by 32768
+        {{0xBF, 0xFF, 0xFF}, 1, 8388606},              // the highest value
+        // A later value replaces the running one, and the next difference starts from it.
+        {{0x80, 0x00, 0x01, 0x00, 0x05, 0xFF, 0xFF, 0xFF}, 3, -2},
+        {{0x80, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x03}, 3, 4},
     };
     for (const Case& c : cases) {
         // The codes start at byte 16. The payload is filled up with two-byte zeros, differences of
@@ -149,6 +217,16 @@
     K2Data d;
     ASSERT_TRUE(DecodeK2Data(shortPayload.data(), shortPayload.size(), d));
     EXPECT_FALSE(d.samplesGood) << "99 codes only";
+    // The hundredth code arrives byte by byte and counts only when all three bytes are there.
+    const std::vector<uint8_t> hundredth = {0x80, 0x00, 0x01};
+    for (size_t k = 0; k < hundredth.size(); ++k) {
+        shortPayload.push_back(hundredth[k]);
+        ASSERT_TRUE(DecodeK2Data(shortPayload.data(), shortPayload.size(), d));
+        EXPECT_EQ(d.samplesGood, k == 2) << k + 1 << " bytes of the last code";
+    }
+    EXPECT_EQ(d.samples[99], 2);
+    // The channel, four bytes of seconds and two of milliseconds do not fit into six bytes.
+    for (size_t n = 0; n <= 6; ++n) EXPECT_FALSE(DecodeK2Data(shortPayload.data(), n, d)) << n;
 }
 
 TEST(K2Format, StatusBitsTimesAndRequests) {
@@ -169,6 +247,14 @@
               std::string("\xC0\x01\x00\x00\x01\x00\x00\x00\x00\x02\x00\x00\xC0\xC0", 14));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kK2Type3Request), kK2RequestSize),
               std::string("\xC0\x03\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\xC0\xC0", 14));
+    // The requests are frames themselves, so the framer finds them and their header sums hold.
+    std::string requests(reinterpret_cast<const char*>(kK2Type1Request), kK2RequestSize);
+    requests.append(reinterpret_cast<const char*>(kK2Type3Request), kK2RequestSize);
+    std::vector<std::vector<uint8_t>> frames = Feed(requests, {4096});
+    ASSERT_EQ(frames.size(), 2u);
+    for (const std::vector<uint8_t>& f : frames) EXPECT_TRUE(K2HeaderGood(f));
+    EXPECT_EQ(K2FrameType(frames[0]), 0x01);
+    EXPECT_EQ(K2FrameType(frames[1]), 0x03);
 }
 
 }  // namespace
